The result task tests claim more than they check. The Endless case says that the stage's difficulty counts too, but its day holds no difficulty task. The harmless case says "only when it is harmless", but its board is harmless. The stored progress is merely compared with its target, so a board that returns steps and saves nothing would pass. Please cover boards that must move a difficulty, Endless or harmless task and boards that must not, let each case title say what its row checks, and check stored progress, row lookup and adding to a single task. These rules decide the day's gift.

The table test runs `Advance` on a copy of each day and compares the returned steps with the expected ones. After that, the stored day gets one check: a loop expects `p.x` to be no greater than `p.y`. That catches progress that runs past its target, but it says nothing about whether the progress was stored at all.

The Endless row shows the weakness. Its day starts with the equations at 0 of 150, `Over10Endless` at 2 of 8 and the level task at 0 of 20, and the expected steps end at 5, 3 and 1. Suppose `Advance` returned those steps but forgot to write them. The stored values would still be 0, 2 and 0, each below its target, so the loop would pass. The result screen would then show progress that the saved day does not have.

Two titles also promise more than their rows deliver. The Endless title says that the difficulty counts "when the day holds it", yet the day in that row has no difficulty task. The harmless title says that the board counts "only when it is harmless", yet the board has `true` in that field. If the harmless flag were ignored and `Harmless10` grew with every win, that row would still expect its step from 5 to 6 and pass.

The difficulty row has the opposite problem. It puts `Over5Expert` at 0 of 4 against an Ordinary board and expects no step for it. That is correct, but an Expert task that never moved would satisfy it as well. Each difficulty needs a board that does move its task, so I want rows where an Ordinary board takes `Over10Mid` from 4 to 5, a Difficult board takes `Over10Difficult` from 1 to 2, and an Expert board takes `Over5Expert` from 0 to 1. A mix-up between two difficulties then fails with a title that names the board.

For Endless I split the claim. The present row keeps its data and gets a title that matches it. A new day lists the level task first, `Over15Easy` second and `Over10Endless` last, and an Endless board on Simple must move all three. The header of these rules gives the order of the steps as Endless stage, then difficulty, then board won, so the expected rows run 2, 1, 0. This also separates the row on screen from the position in the returned list, which coincide when a day is written in the order of adding and every task in it moves. A Relax board on a day that holds `Over10Endless` at 2 of 8 is the counterpart and must leave that task without a step.

The harmless counterpart reuses the day and board of the present row and changes only the flag to `false`. The equations still go from 0 to 6 and the level task from 19 to 20, while `Harmless10` stays at 5. Because nothing else differs between the two rows, a failure in one of them points straight at the flag.

For the stored values I could write a second expected day into every row, but it would repeat what the steps already say and could drift away from them. A step carries the task type and its new progress, so a small helper, `After`, can apply the expected steps to the starting day and give the expected tasks. Comparing the whole `Tasks` map covers the tasks without a step too, and it notices a task that enters the day by accident. In the Endless example, a version that saves nothing would leave the equations at 0 where the helper gives 5, and the check fails. I keep the `EXPECT_LE` loop, since it states the limit independently of the expected steps.

The helper must build its result from the expected steps, not from those that `Advance` returns. Otherwise a wrong step and an equally wrong stored value would agree with each other. It takes the day by value, so the constant case is left alone, and `OrderedMap` already has an equality operator, so no comparison code is needed.

`Add` and `RowOf` deserve a short test of their own, because the table reaches them at most through `Advance`. The header promises a row of -1 for a task that the day does not hold, and no step when a task is absent or already met. With `Harmless10` at 4 of 6 and `Over25Level` at 20 of 20, adding to the level task or to the absent `Over10Mid` must answer nothing and leave the map equal to the start. Adding 3 to `Harmless10` would make 7, so the step must end at 6, and the stored progress must match it.

I stay within what the declarations state. They do not say clearly what `Add` answers for a count of zero, so I do not pin that down. I also leave out boards in the Novice and Master ways of play, because whether such wins ever reach these rules still has to be checked. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return d;
 }
 
+// The day as it should be stored once the steps are made: each task that has a step at its new
+// progress, the others as they were.
+TaskData After(TaskData day, const std::vector<Step>& steps) {
+    for (const Step& s : steps) day.Tasks[s.type].x = s.to;
+    return day;
+}
+
 TEST(ResultTasks, AWonBoardAdvancesItsTasksAndNeverPassesATarget) {
     struct Case {
         const char* what;
@@ -46,14 +53,42 @@
          Day({{q, {30, 150}}, {TaskType::Over5Expert, {0, 4}}, {lv, {0, 20}}}),
          {GameMode::ModeSelect, Mode::Ordinary, 8, false},
          {{q, 0, 30, 38, 150}, {lv, 2, 0, 1, 20}}},
-        {"an Endless stage counts, and its difficulty too when the day holds it",
+        {"an Ordinary board moves the Ordinary task",
+         Day({{q, {0, 150}}, {TaskType::Over10Mid, {4, 5}}, {lv, {0, 20}}}),
+         {GameMode::ModeSelect, Mode::Ordinary, 8, false},
+         {{q, 0, 0, 8, 150}, {TaskType::Over10Mid, 1, 4, 5, 5}, {lv, 2, 0, 1, 20}}},
+        {"a Difficult board moves the Difficult task",
+         Day({{q, {0, 150}}, {TaskType::Over10Difficult, {1, 4}}, {lv, {0, 20}}}),
+         {GameMode::ModeSelect, Mode::Difficult, 10, false},
+         {{q, 0, 0, 10, 150}, {TaskType::Over10Difficult, 1, 1, 2, 4}, {lv, 2, 0, 1, 20}}},
+        {"an Expert board moves the Expert task",
+         Day({{q, {0, 150}}, {TaskType::Over5Expert, {0, 4}}, {lv, {0, 20}}}),
+         {GameMode::ModeSelect, Mode::Expert, 11, false},
+         {{q, 0, 0, 11, 150}, {TaskType::Over5Expert, 1, 0, 1, 4}, {lv, 2, 0, 1, 20}}},
+        {"an Endless stage counts",
          Day({{q, {0, 150}}, {TaskType::Over10Endless, {2, 8}}, {lv, {0, 20}}}),
          {GameMode::EndLess, Mode::Simple, 5, true},
          {{q, 0, 0, 5, 150}, {TaskType::Over10Endless, 1, 2, 3, 8}, {lv, 2, 0, 1, 20}}},
-        {"a harmless board counts only when it is harmless",
+        // This day shows its tasks in the reverse of the order in which Advance adds them, so the
+        // rows of the steps run 2, 1, 0.
+        {"an Endless stage moves its difficulty too when the day holds it",
+         Day({{lv, {0, 20}}, {TaskType::Over15Easy, {9, 10}}, {TaskType::Over10Endless, {2, 8}}}),
+         {GameMode::EndLess, Mode::Simple, 5, false},
+         {{TaskType::Over10Endless, 2, 2, 3, 8},
+          {TaskType::Over15Easy, 1, 9, 10, 10},
+          {lv, 0, 0, 1, 20}}},
+        {"a board outside Endless leaves the Endless task",
+         Day({{q, {0, 150}}, {TaskType::Over10Endless, {2, 8}}, {lv, {0, 20}}}),
+         {GameMode::Relax, Mode::Simple, 5, true},
+         {{q, 0, 0, 5, 150}, {lv, 2, 0, 1, 20}}},
+        {"a harmless board moves the harmless task",
          Day({{q, {0, 150}}, {TaskType::Harmless10, {5, 6}}, {lv, {19, 20}}}),
          {GameMode::Daily, Mode::Difficult, 6, true},
          {{q, 0, 0, 6, 150}, {TaskType::Harmless10, 1, 5, 6, 6}, {lv, 2, 19, 20, 20}}},
+        {"a board that is not harmless leaves the harmless task",
+         Day({{q, {0, 150}}, {TaskType::Harmless10, {5, 6}}, {lv, {19, 20}}}),
+         {GameMode::Daily, Mode::Difficult, 6, false},
+         {{q, 0, 0, 6, 150}, {lv, 2, 19, 20, 20}}},
         {"a met task stays as it is",
          Day({{q, {150, 150}}, {TaskType::Over15Easy, {10, 10}}, {lv, {20, 20}}}),
          {GameMode::Relax, Mode::Simple, 9, true},
@@ -73,10 +108,28 @@
         // steps.
         TaskData day = c.day;
         EXPECT_EQ(resulttasks::Advance(day, c.board), c.steps) << c.what;
+        // The stored day agrees with the expected steps, and a task without a step is untouched.
+        EXPECT_EQ(day.Tasks, After(c.day, c.steps).Tasks) << c.what;
         // x is the progress and y the target. In the damaged row, INT_MAX - 1 plus 10 would
         // overflow a signed int, so the sum has to be limited before it is stored.
         for (const auto& [type, p] : day.Tasks) EXPECT_LE(p.x, p.y) << c.what;
     }
+}
+
+TEST(ResultTasks, AddAnswersAStepOnlyForATaskThatMoves) {
+    const TaskData start = Day({{TaskType::Harmless10, {4, 6}}, {TaskType::Over25Level, {20, 20}}});
+    EXPECT_EQ(resulttasks::RowOf(start, TaskType::Harmless10), 0);
+    EXPECT_EQ(resulttasks::RowOf(start, TaskType::Over25Level), 1);
+    EXPECT_EQ(resulttasks::RowOf(start, TaskType::Over10Mid), -1);
+    // A met task and a task that the day does not hold give no step and leave the day alone.
+    TaskData day = start;
+    EXPECT_FALSE(resulttasks::Add(day, TaskType::Over25Level, 1).has_value());
+    EXPECT_FALSE(resulttasks::Add(day, TaskType::Over10Mid, 1).has_value());
+    EXPECT_EQ(day.Tasks, start.Tasks);
+    // 3 more on 4 would make 7, so the step ends at the target of 6.
+    const Step moved{TaskType::Harmless10, 0, 4, 6, 6};
+    EXPECT_EQ(resulttasks::Add(day, TaskType::Harmless10, 3), moved);
+    EXPECT_EQ(day.Tasks, After(start, {moved}).Tasks);
 }
 
 TEST(ResultTasks, TheGiftIsDueOnceWhenEveryTaskIsMet) {
